The command table runs each command once on a freshly opened song. The data it cuts is therefore always whatever the open produced, and normally that is one range of the source. An editing session also cuts data that an earlier command assembled from several files, and data that the open had to copy because no read lease could be taken. Cover both starting points for each combination of source, command and selection, with the same expectations for data, clipboard and saved file. Test names should say which starting point they use.

Today the test body calls `Load(bytes)` and goes straight on to compare one command's result with the pieces that the cut points name. The parameter is a tuple of `SourceCase`, `CommandCase` and `Selection`, so nothing in the table varies how the data is held when the command starts. Whatever the open leaves behind is the only starting data the commands ever get here.

That matters because `CMpegWorkFile` describes the data as an ordered list of pieces, each a byte range of a file the run keeps open. After an open under a read lease, the list is a range of the source. After an import in the middle it is a front part, the inserted file's working copy and a back part. A mistake in splitting or joining pieces may show only when a cut falls inside a later piece or when a range spans a boundary, and a single range cannot provoke that.

The open itself has a second outcome. When the source cannot be leased, its data is copied into a working file, and the commands then read from that file. On a machine where leases work, the table does not exercise that route at all. The tests' support code already has `NoLeaseScope`, which makes opens behave as if no lease could be taken, so the route can be reached without an unusual file system.

I therefore add the starting state as a fourth dimension of the table: as opened, copied without a lease, and after an import. The alternative is a separate test with a few handwritten command sequences. That would need its own expectations, while the computation in the existing body already works from the data as it stands just before the command. If the state is prepared before `old` is read, the existing expectations should apply to all three states without any change.

An example shows what the new dimension buys. Take a stream of 4000 bytes with a frame every 100 bytes, and a selection from 0.3 to 0.6. As opened, the selection's points are bytes 1200 and 2400, both in the same range of the source. For the edited state I import at 0.5, which is byte 2000 and already a frame start. `Imported()` is 9 bytes of text plus three frames of 120 bytes, so 369 bytes go in and the length becomes 4369. The same selection now names bytes 1310 and 2621 before any move to a sync, and the range between them crosses both joins, at 2000 and at 2369.

A selection that starts at 0.5 is the second useful case. On the 4000-byte stream as opened it starts at byte 2000. After the import it starts at byte 2184, which lies inside the inserted bytes. Where that point moves next is up to the engine's search, and I do not want to write that position down by hand. The test keeps asking the engine for its cut points, now on the assembled data, so it goes on checking how pieces are put together and not what counts as a frame start.

I choose import over paste for the preparation because the body expects an empty clipboard unless the command under test, or the copy made ahead of a paste, fills it. A preparatory copy or cut would leave something there, and the clipboard expectation would then have to account for it. The body also installs the dialog factory and writes the imported file before the load, so the preparatory import can use the same answer. When the command under test is itself an import, the same file simply goes in twice.

The preparation has to prove that it produced the state it claims, otherwise a case could pass while testing the ordinary one. For the copied state I expect `IsDataSourceRange()` to be false after the load. For the edited state I expect the data to have grown by exactly the size of `Imported()`, and `DataFileCount()` to be greater than one. For the state as opened I assert nothing about the lease, because a test machine's temporary folder may not support leases and the commands must still give the same bytes there.

The scope of `NoLeaseScope` should be just the load. Leases are decided when a source is opened, and the copied data stays in its working file afterwards, so the switch can go back before the command runs. Keeping it inside a block in the fixture's helper also ensures that it is restored on every way out of that branch.

The helper contains a fatal assertion on the preparatory import, and a fatal assertion in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparatory import stops the test there. Without the wrapper the body would continue on the wrong data and report confusing differences. The preparation must also come before the head, the tail and `old` are read, which the position of the present `Load(bytes)` call already gives.

The test names come from the printed form of the parameter through `CaseName`, so the new case type needs its own `PrintTo`. Each name gains the state as its last part, for example one ending in `after_an_import`. Anyone who runs these tests by exact name has to add that part, while a filter with a trailing wildcard still matches. The table becomes three times as long. I accept that because a full combination is what finds the pairing of a command and a boundary that nobody thought to list.

What the test should pin down is that a command's result depends on the data's bytes and not on how those bytes are stored. The comparisons of data, clipboard and saved file stay as strict as they are and now run from each starting state. The comment at the top of the file should say so too, since it explains what the table covers. I also include `support/work_data.h` directly, because the file now uses `NoLeaseScope` by name.

@@ -9,6 +9,9 @@
 //   Cut                  [0, a) + [b, L), clipboard [a, b)   a, b: moved to a sync or kept
 //   Paste, Import        [0, a) + inserted + [a, L)
 // A remove whose result holds no sync in its first window keeps the old data.
+// The old data is, in turn, what the open made of the source, a working copy of it (as where no
+// lease can be taken), and the pieces of several files that an earlier import left: the rules
+// above name the bytes, however the data holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include "framework/file.h"
 #include "framework/file_dialog.h"
 #include "support/case_names.h"
+#include "support/work_data.h"
 
 using kt_test::Bytes;
 using kt_test::Concat;
@@ -67,6 +71,23 @@
     {"at_the_end", 1.0, 1.0},
 };
 
+// How the data is held when the command starts.
+enum class DataState { Opened, Copied, Edited };
+
+struct StateCase {
+  const char* name;
+  DataState state;
+};
+
+const StateCase kStates[] = {
+    // The source's range under its read lease, where one can be taken.
+    {"as_opened", DataState::Opened},
+    // The working data file, which the open filled from a source it could not lease.
+    {"copied_without_a_lease", DataState::Copied},
+    // Pieces of more than one file, with joins that selections reach across and into.
+    {"after_an_import", DataState::Edited},
+};
+
 enum class Command { RemoveBefore, RemoveAfter, Extract, Copy, Cut, Paste, Import };
 
 struct CommandCase {
@@ -88,12 +109,17 @@
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Selection& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
 // What Paste inserts: the clipboard made by Copy of this selection first.
 constexpr double kClipStart = 0.1, kClipEnd = 0.2;
 
 // What Import inserts: bytes that are no MPEG audio, then frames.
 Bytes Imported() { return Concat({Bytes{'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'}, kt_test::FrameStream(3, 120)}); }
+
+// Where the earlier import of DataState::Edited puts those bytes: the middle of the data, so
+// that pieces of the source lie on both sides of them.
+constexpr double kEditAt = 0.5;
 
 // The data file's cut points, found by the engine's own search on it.
 class CutPoints {
@@ -135,21 +161,41 @@
   Bytes data, clip;
 };
 
-using PiecesParam = std::tuple<SourceCase, CommandCase, Selection>;
+using PiecesParam = std::tuple<SourceCase, CommandCase, Selection, StateCase>;
 
 class CommandPiecesTest : public kt_test::HeadlessEditorTest, public ::testing::WithParamInterface<PiecesParam> {
  protected:
   ~CommandPiecesTest() override { SetFileDialogFactory(nullptr); }
+
+  // Loads bytes and brings the data into the given state, leaving the clipboard empty. The file
+  // dialog must already answer with the file to import.
+  void LoadInState(const Bytes& bytes, DataState state) {
+    if (state == DataState::Copied) {
+      const kt_test::NoLeaseScope noLease;
+      Load(bytes);
+      EXPECT_FALSE(view().m_work.IsDataSourceRange());
+      return;
+    }
+    Load(bytes);
+    if (state == DataState::Edited) {
+      const size_t openedBytes = DataBytes().size();
+      view().m_selStart = kEditAt;
+      view().m_selEnd = kEditAt;
+      ASSERT_TRUE(editor().Execute(ID_IMPORT));
+      EXPECT_EQ(DataBytes().size(), openedBytes + Imported().size());
+      EXPECT_GT(view().m_work.DataFileCount(), 1u);
+    }
+  }
 };
 
 TEST_P(CommandPiecesTest, GiveThePiecesTheCutPointsName) {
-  const auto& [source, command, selection] = GetParam();
+  const auto& [source, command, selection, initial] = GetParam();
   const Bytes bytes = source.bytes();
   if (bytes.empty()) GTEST_SKIP() << "lame missing";
   const std::string importPath = m_files / "imported.bin";
   kt_test::WriteFile(importPath, Imported());
   SetFileDialogFactory([importPath](bool, unsigned) { return std::make_unique<CAnsweredFileDialog>(importPath); });
-  Load(bytes);
+  ASSERT_NO_FATAL_FAILURE(LoadInState(bytes, initial.state));
   const Bytes head = kt_test::ReadFile(view().m_work.m_headPath);
   const Bytes tail = kt_test::ReadFile(view().m_work.m_tailPath);
   const Bytes old = DataBytes();
@@ -215,7 +261,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandPiecesTest,
                          ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kCommands),
-                                            ::testing::ValuesIn(kSelections)),
+                                            ::testing::ValuesIn(kSelections), ::testing::ValuesIn(kStates)),
                          kt_test::CaseName());
 
 }  // namespace
